The restore tests check the device key only in a full transfer, which passes as long as either the upload or the restore leaves the key out. Check the two sides separately, so that a regression in one is not hidden by the other.

The transfer test stores "a-device" in the first workspace's keyring, and its comment says that a device key carried over by the snapshot would show up at the end. That holds only if both sides fail. `collect_secret_backup` is declared to gather secrets without device credentials, and `restore_secrets_from_backup` to write every entry but device credentials. If the upload started sealing the key, the restore would still drop it, and the test would probably stay green. If the restore stopped skipping it, a genuine snapshot would contain no such entry to reveal the fault.

I want a separate test that covers each side. `tamper` already hands its reseal callback the opened payload, so the callback can first expect that no uploaded entry has the key `platform.device.private_key`, and then insert one with the value "sealed-device". I could do this inside the transfer test, but that test would then no longer restore a snapshot exactly as the upload wrote it. One workspace is enough here, because the local keyring value differs from the sealed one. The old comment also has to change, since it claims more than its test can show.

The forged entry goes first, ahead of the uploaded provider key. The local provider key is changed to "sk-local" after the upload, so reading "sk-uploaded" afterwards shows that the restore went on past the skipped entry and did not just stop. It also shows that the payload was not empty, so the loop over its entries had something to check.

With "local-device" in the keyring and "sealed-device" in the snapshot, a correct restore leaves "local-device" for `secret-tool lookup` to find. A restore that wrote the entry would leave "sealed-device", and the search would fail. The lookup goes straight to the keyring, as the store does, because I have not checked whether `read_secret` may return a device key. The digests in the payload stay as they were, so they should still match the unchanged database and settings.

@@ -351,8 +351,9 @@
   if (!start()) return;
   configure("/dav", "R");
   write_secret("provider.openai.api_key", "sk-from-a");
-  // Stored straight into the keyring and different from B's value below, so a device key carried
-  // over by the snapshot would show up as "a-device" at the end.
+  // Stored straight into the keyring and different from B's value below. "a-device" shows up at
+  // the end only if the upload seals the device key and the restore writes it too; the next test
+  // checks the two apart.
   ASSERT_EQ(run_shell("printf a-device | secret-tool store --label=d target "
                       "Quorvane/platform.device.private_key")
                 .status,
@@ -449,6 +450,28 @@
   EXPECT_NE(b_documents_before, read_file(b_root / "tessmire.db"));
 }
 
+// The upload leaves the device key out of the snapshot, and the restore skips one that was sealed
+// into it all the same, while the entries behind it are still written.
+TEST_F(SnapshotRestoreTest, SkipsADeviceKeySealedIntoTheSnapshot) {
+  if (!start()) return;
+  configure("/dav", "R");
+  const std::string target = "target Quorvane/platform.device.private_key";
+  ASSERT_EQ(run_shell("printf local-device | secret-tool store --label=d " + target).status, 0);
+  write_secret("provider.openai.api_key", "sk-uploaded");
+  call_ok("upload_webdav_snapshot", JsonValue::object());
+  write_secret("provider.openai.api_key", "sk-local");
+  tamper([](auto&) {}, [](auto& payload, const auto&) {
+    for (const auto& entry : payload.secrets) EXPECT_NE(entry.key, "platform.device.private_key");
+    payload.secrets.insert(payload.secrets.begin(),
+                           sync::SecretBackupEntry{"platform.device.private_key", std::nullopt, "p",
+                                                   "sealed-device"});
+  });
+  ASSERT_TRUE(sync::restore_webdav_snapshot(app, sync::WebdavClient{}));
+  EXPECT_EQ(read_secret("provider.openai.api_key"), "sk-uploaded");
+  const auto kept = run_shell("secret-tool lookup " + target);
+  EXPECT_NE(kept.output.find("local-device"), std::string::npos) << kept.output;
+}
+
 // A snapshot larger than the cap is refused while it streams in, and nothing of it stays; so is a
 // restore while another operation holds the workspace.
 TEST_F(SnapshotRestoreTest, RefusesAnOversizedSnapshotAndABusyWorkspaceBeforeAnyChange) {
